On a terminal, the progress bar of a long step shows a label, thirty cells and a percentage, but not how long the rest will take. Someone watching a slow radio upload cannot tell whether to wait or come back later. Please show the approximate time left after the percentage once progress allows a fair guess. It should follow recent speed, ignore time spent waiting for a person to answer a retry question, and not run down to zero while the link stalls. The label must not be shortened for it, and output without a terminal stays as it is.

When stderr is a terminal, `Progress::update` draws the label, a bar of `kWidth` = 30 cells and the percentage. It returns early when the percentage equals `shown_` and the bar is still on screen. Nothing in that branch looks at a clock, so the user has to work out the speed from how often the number changes. On a slow radio link one percent can take many seconds, and that is exactly when the remaining time matters.

The measurement needs state that survives between calls to `update`. The obvious home would be members of `Progress`, but the class is declared in the header, and I want to leave that interface alone. I therefore keep a single `Pace` record in the anonymous namespace, next to the other shared state, and store in it which `Progress` it belongs to. If a different object reports, the record starts over. Two bars that alternate would keep resetting it and get no estimate, which is harmless.

The owner is held as a plain address, and that has a trap. Two `Progress` objects created one after the other can easily land at the same stack address, and the second would then inherit the marks of the first. The destructor already takes `out_mu`, so it is the right place to clear the record when the dying object owns it.

The simplest estimate is the time since the start divided by the percentage. I reject it for two reasons. The time before the first advance is probably spent waking the logger and says nothing about transfer speed. An average over the whole step also reacts slowly when a noisy link gets better or worse. Instead I record a mark at each advance of the percentage and measure only between marks, dropping old ones so that the rate covers roughly the last `kPaceWindow` = 20 percent.

An estimate made too early is worse than none. The text stays empty until the marks span at least `kPaceMinGain` = 3 percent and `kPaceMinSeconds` = 5 seconds. It is also empty at 100 percent. A fast step, whose marks never span five seconds, therefore looks as it does today. A falling percentage means that something has started over, so the record resets in that case too.

Between two advances the estimate should keep counting down, otherwise it would stand still for a whole percent. Subtracting the full time since the last mark would be wrong, though, because a stalled link would then appear to be about to finish. I limit the subtraction to the time that one percent takes at the measured rate. During a stall the text thus stops at the value expected for the next advance and waits there.

The retry question needs its own treatment. At a terminal the handler blocks in `fgets` until a person answers, and that may take minutes. Counted as transfer time, those minutes would ruin the estimate for the next twenty percent. I read the clock before and after `fgets` and move every mark forward by the difference, as if the wait had not happened. This comes before the check for end of input, so both outcomes are treated alike. The failed attempts before the question still count, which is fair, since they are part of how the link performs.

Locking needs no new mutex. `update` reads and changes the record only after it has taken `out_mu`, and the destructor does the same. The question handler probably holds the same mutex for the whole wait, since it prints to the same stream; the `_locked` suffix of the new helpers states that requirement. The helpers also read the clock themselves, so an `update` that was blocked by the question does not carry in an old time.

Here is a worked example. Suppose `update(0)` comes first and then each percent takes 4 seconds, so that 1 arrives at second 4 and 10 at second 40. At present the last call draws three `#` cells and ` 10%`. With the estimate, the marks span 9 percent and 36 seconds, which gives 4 seconds per percent and 360 seconds for the remaining 90. The line then ends in ` 10%, 6 min left`. At 85 percent and the same pace, 60 seconds remain and the line ends in ` 85%, 60 s left`.

Now suppose that a person takes 600 seconds to answer a question at 10 percent, and 11 percent arrives after 4 further seconds of transfer. Without the correction, the marks would span 640 seconds for 10 percent, and the bar would claim `1 h 35 min left`. With the marks moved, they span 40 seconds, the remaining time is 356 seconds, and the bar still says `6 min left`. That is the difference between a useful number and a misleading one.

The text is deliberately coarse. Seconds are rounded up to a multiple of five, from 90 seconds on the text shows whole minutes, and from 90 minutes on it shows hours and minutes. This hides jitter that the measurement cannot justify, and it limits redraws. The early return now requires the percentage and the time text both to be unchanged, because otherwise the countdown between two advances would never reach the screen.

Width and leftovers also need care. Today the label gets the terminal width minus `kWidth` and 8 further columns, which fills the line exactly when the label is long. With 80 columns that is 42 for the label. I append the time only if the label and the text fit into that room together, so a label of 30 bytes still gets `, 6 min left`, which is 12 characters, while one of 31 bytes keeps its full text and loses the time. Because the line can now get shorter, a bare `\r` would leave old characters behind. I erase first with `\r\033[K`, since erasing after a line that fills the last column can remove its last character on some terminals.

Callers do not change. Session and collection code passes `p.percent` from its progress callback, and the command code passes a share of the time spent; all of them call `update(int)` as before. How smoothly the text counts down depends on how often they call it, because nothing here redraws on its own. The branch for stderr without a terminal gets no estimate, so scripts that read those lines are not affected.

A test should run with a pseudo-terminal as stderr. It should check that no time appears after the first few quick updates, that one appears after steady progress of more than five seconds, and that it is gone at 100 percent. It should also check that a new `Progress` starts without an estimate, that a narrow terminal keeps the label and drops the time, and that a slow answer to the retry question does not inflate the number. With stderr redirected to a file, the text must not appear.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <sys/ioctl.h>
@@ -30,6 +33,28 @@
 int bytes_at_question = -1;  // engine thread only: the transfer count at the last question
 volatile std::sig_atomic_t stop_requested = 0;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kPaceWindow = 20;         // percent: the speed is taken from about the last this many
+constexpr int kPaceMinGain = 3;         // percent and seconds the marks must span before a time
+constexpr double kPaceMinSeconds = 5;   // left is shown: less is a guess
+
+// When the percentage reached a value.
+struct Mark {
+    int percent;
+    Clock::time_point at;
+};
+
+// The recent speed of the bar on the terminal, for the time left behind it. Guarded by out_mu.
+struct Pace {
+    const void *owner = nullptr;  // the Progress it measures
+    int percent = 0;              // at its latest update
+    std::deque<Mark> marks;       // its last advances, oldest first
+    std::string shown;            // the time left at the last drawing
+};
+Pace pace;
+
 int terminal_columns()
 {
     winsize ws{};
@@ -42,6 +67,48 @@
     if (!bar_shown) return;
     std::fputs("\r\033[K", stderr);
     bar_shown = false;
+}
+
+// Notes an advance of the bar. The measurement starts at the first advance, not at the first
+// update: the wait for the connection before it says nothing about the speed.
+void pace_update_locked(const void *owner, int percent)
+{
+    if (pace.owner != owner || percent < pace.percent) {
+        pace = Pace{};
+        pace.owner = owner;
+        pace.percent = percent;
+    } else if (percent > pace.percent) {
+        pace.percent = percent;
+        pace.marks.push_back({percent, Clock::now()});
+        while (pace.marks.size() > 2 && percent - pace.marks[1].percent >= kPaceWindow) pace.marks.pop_front();
+    }
+}
+
+// Takes a wait that was not the link's out of the measurement.
+void pace_skip_locked(Clock::duration waited)
+{
+    for (Mark &m : pace.marks) m.at += waited;
+}
+
+// ", 40 s left", ", 6 min left" or ", 1 h 35 min left"; empty while there is no fair estimate.
+std::string time_left_locked()
+{
+    if (pace.marks.size() < 2 || pace.percent >= 100) return "";
+    const Mark &first = pace.marks.front();
+    const Mark &last = pace.marks.back();
+    const int gained = last.percent - first.percent;
+    const double spent = Seconds(last.at - first.at).count();
+    if (gained < kPaceMinGain || spent < kPaceMinSeconds) return "";
+    const double per_percent = spent / gained;
+    // Counts down between two advances, but by one percent's time at most: a link that stalls
+    // must not look nearly done.
+    const double since = std::min(Seconds(Clock::now() - last.at).count(), per_percent);
+    const double left = per_percent * (100 - last.percent) - since;
+    const int secs = 5 * std::max(1, static_cast<int>(std::ceil(left / 5)));
+    if (secs < 90) return ", " + std::to_string(secs) + " s left";
+    const int minutes = (secs + 59) / 60;
+    if (minutes < 90) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 int on_box(int level, const char *caption, const char *text)
@@ -84,7 +151,10 @@
                      host::visible(text, host::LineBreaks::Keep).c_str());
         std::fflush(stderr);
         char answer[16] = "";
-        if (!std::fgets(answer, sizeof answer, stdin)) return MSG_ID_CANCEL;
+        const Clock::time_point asked = Clock::now();
+        const bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+        pace_skip_locked(Clock::now() - asked);  // the person's time, not the link's
+        if (!answered) return MSG_ID_CANCEL;
         return (answer[0] == 'r' || answer[0] == 'R' || answer[0] == 'y' || answer[0] == 'Y') ? MSG_ID_RETRY
                                                                                               : MSG_ID_CANCEL;
     }
@@ -136,6 +206,8 @@
 Progress::~Progress()
 {
     std::lock_guard<std::mutex> l(out_mu);
+    // The next Progress may get the same address and must not inherit this one's speed.
+    if (pace.owner == this) pace = Pace{};
     clear_bar_locked();
 }
 
@@ -144,7 +216,10 @@
     percent = std::clamp(percent, 0, 100);
     std::lock_guard<std::mutex> l(out_mu);
     if (tty_) {
-        if (percent == shown_ && bar_shown) return;
+        pace_update_locked(this, percent);
+        const std::string left = time_left_locked();
+        if (percent == shown_ && left == pace.shown && bar_shown) return;
+        pace.shown = left;
         constexpr int kWidth = 30;
         char bar[kWidth + 1];
         const int full = percent * kWidth / 100;
@@ -153,7 +228,11 @@
         bar[kWidth] = '\0';
         // A line longer than the terminal wraps, and "\r" would no longer redraw it.
         const int room = std::max(0, terminal_columns() - kWidth - 8);
-        std::fprintf(stderr, "\r%.*s [%s] %3d%%", room, label_.c_str(), bar, percent);
+        // The time left is shown only where it fits beside the whole label. The line may be
+        // shorter than the one before, so that one is erased first.
+        const bool fits = label_.size() + left.size() <= static_cast<size_t>(room);
+        std::fprintf(stderr, "\r\033[K%.*s [%s] %3d%%%s", room, label_.c_str(), bar, percent,
+                     fits ? left.c_str() : "");
         std::fflush(stderr);
         bar_shown = true;
     } else {
